In the table kind dialog, the grid's row and column numbers stop being reliable once the grid is scrolled. Cells, grid lines, the selection and the other header's numbers are painted over them, and clicking a number selects a cell hidden underneath. The numbers should stay readable and set off from the cells by a line, and clicking them should select nothing, as in an unscrolled grid.

The grid treats its two headers as fixed bands. Row numbers are drawn at x 0 and move only with `dy`, while column numbers are drawn at y 0 and move only with `dx`. The cell lines and the selection move with both. Nothing confines any of these to its own part of the viewport, so whatever scrolls left or up past the cell area is painted into the bands. With `dy` at 20, for example, the number of row 1 occupies y from `m_headerHeight - 20` to `m_headerHeight`, which lies in the band of the column numbers. The selection is worse, because it is drawn last with an XOR composition and inverts the numbers it covers.

The mouse handler has the same flaw. It adds the scroll offset to the position before it tests for negative values, so that test recognises the whole of the headers only while the offset is zero. Take `dx` at 60 and a release at x `m_headerWidth - 10`, below the column numbers. `at.x()` becomes 50, column 1 is computed, and `m_clicked` receives a cell that should be hidden behind the row numbers. Without scrolling, the same release gives -10 and is ignored. I want the header test made on the viewport position, before any offset is added. Then this release returns early at either offset, while a release at `m_headerWidth + 5` with `dx` at 60 still gives 65 and column 2.

For painting, I set a clip rectangle before each part: the row numbers, the column numbers, and then the cells with the selection. The alternative is to paint the cells first, fill the bands with white and draw the numbers on top. That still lets the two sets of numbers run into each other and into the corner, so it would need clipping anyway. The clip rectangles use the full viewport width and height as their extent. They reach past the viewport, which is harmless, and their size cannot become negative in a very small window.

Clipping alone leaves one gap. The lines for row 0 and column 0 scroll away, so at most offsets nothing would separate the numbers from the cells. I therefore draw two fixed lines along the header edges. At offset zero they coincide with the first horizontal and vertical grid lines, so the unscrolled grid should look the same as before. They end at `right` and `bottom`, like the other grid lines.

The checks against `m_rows` and `m_columns` stay, and so does the handling of a release beyond the right or bottom edge of the viewport. Scroll bar values start at 0, so a position that passes the header test cannot give a negative row or column. A test should scroll both ways, release over each header and expect no callback, then release just inside the cell area and expect the scrolled cell. Comparing the corner and the header bands with a selected cell scrolled beneath them would pin down the painting.

@@ -217,13 +217,23 @@
         const int dx = horizontalScrollBar()->value(), dy = verticalScrollBar()->value();
         const int right = m_headerWidth + m_columns * kCellWidth - dx;
         const int bottom = m_headerHeight + m_rows * kCellHeight - dy;
+        const int width = viewport()->width(), height = viewport()->height();
         p.setPen(Qt::black);
+        // The row numbers scroll only up and down, the column numbers only
+        // sideways. Each part is clipped to its own place, so that nothing
+        // scrolled past the cells' corner is drawn over the numbers.
+        p.setClipRect(0, m_headerHeight, m_headerWidth, height);
         for (int r = 0; r < m_rows; ++r)
             p.drawText(QRect(0, m_headerHeight + r * kCellHeight - dy, m_headerWidth - 2, kCellHeight),
                        Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%3d", r + 1));
+        p.setClipRect(m_headerWidth, 0, width, m_headerHeight);
         for (int c = 0; c < m_columns; ++c)
             p.drawText(QRect(m_headerWidth + c * kCellWidth - dx, 0, kCellWidth, m_headerHeight), Qt::AlignCenter,
                        QString::asprintf("%3d", c + 1));
+        p.setClipRect(m_headerWidth, m_headerHeight, width, height);
+        // The edges along the numbers stay when the first lines scroll away.
+        p.drawLine(m_headerWidth, m_headerHeight, right, m_headerHeight);
+        p.drawLine(m_headerWidth, m_headerHeight, m_headerWidth, bottom);
         for (int r = 0; r <= m_rows; ++r) {
             const int y = m_headerHeight + r * kCellHeight - dy;
             p.drawLine(m_headerWidth - dx, y, right, y);
@@ -240,11 +250,12 @@
     void scrollContentsBy(int, int) override { viewport()->update(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        const QPoint at = event->position().toPoint() +
-                          QPoint(horizontalScrollBar()->value() - m_headerWidth,
-                                 verticalScrollBar()->value() - m_headerHeight);
-        if (at.x() < 0 || at.y() < 0) return;
-        const int row = at.y() / kCellHeight, column = at.x() / kCellWidth;
+        const QPoint at = event->position().toPoint();
+        // The numbers keep their place while the cells scroll beneath them:
+        // a click on a number is on no cell.
+        if (at.x() < m_headerWidth || at.y() < m_headerHeight) return;
+        const int row = (at.y() - m_headerHeight + verticalScrollBar()->value()) / kCellHeight;
+        const int column = (at.x() - m_headerWidth + horizontalScrollBar()->value()) / kCellWidth;
         if (row >= m_rows || column >= m_columns) return;
         setFocus();
         m_clicked(row, column);
